The depth map tests on the command line prove less than they claim. The comparison of an exported map with its outlines would still pass if both runs ignored depth. `--depth-range` and `--depth-invert` are only checked as parsed values, so nothing shows that they change a picture. The cut PNG holds less than its comment says. Make the tests show that outlines, range and inversion reach the views, that each option lands on its own layer, that values without a layer number or path are refused, and that a PNG cut inside its header fails cleanly.

The main test exports a 16-bit map from outlines, builds views from the outlines and again from the map, and compares the seven pictures byte for byte. That is a good equality check, but it has no counterpart. If `--lines` and `--depth-image` both stopped influencing the views, the two folders would hold the same flat pictures and the test would pass. The check on `png[24]` would not notice either, because it only looks at the header of the exported file.

The second weakness concerns the options. The parsing test confirms that 10.5 becomes 105000, that 200 becomes 2000000 and that `invert` is set. Those are fields in a struct. A regression that parses the values and then drops them before the map is turned into depth levels would leave these checks green. The effect on the pictures is what a user sees, so it deserves a test of its own.

The third weakness is a plain mistake in the damaged-file test. It streams the literal `"\x89PNG\r\n\x1a\n\0\0\0\rIHDR"` into an `ofstream`. The literal decays to `const char*`, and `operator<<` for that type stops at the first NUL. The file therefore holds the 8 signature bytes and nothing of the header, although the comment says that it stops partway into its header.

For the first weakness I want a third run of the same sample, with neither outlines nor a map, whose views must differ from those built with outlines. I leave `--layer-depth` out of that run. It sets outline parameters, and a layer without outlines or a map has no use for them. It might even be refused there, and I do not want to rely on either behaviour.

Which views should differ needs some care. A layer's movement in a view is proportional to the view number minus the centre view, and the centre view is 4. View 4 may therefore look the same at any depth, so demanding a difference in all seven views would be wrong. Views 1 and 7 are furthest from the centre, and a changed depth must show there if it shows anywhere. The inequality check looks at just those two, while the equality check still covers every view.

For range and inversion I compare views again. A range of 0,255 is the default written out, so it must give exactly the views of the map without any options. A range of 0,100 and an inversion must each give different end views. Together these three cases separate an option that is ignored from one that is applied wrongly when it should do nothing.

Concrete values show why the differences are safe to expect. The program gives the background of an outline layer the level 30, so the exported map contains that value. With the range 0,255 it stays 30. With 0,100 it is stretched to about 76, and everything from 100 upwards becomes 255. With inversion it becomes 225. The layer's pixels move by their level's distance from the base level, so views 1 and 7 cannot reasonably stay the same with `--layer-depth` at depth 2.0.

I considered asserting exact levels or shifts instead of differences. That would need the warping arithmetic repeated in the test, or a reference picture stored beside it, and either would break on harmless changes in smoothing. Equality where the options are equivalent and inequality where they are not says what matters at this level.

The new cases need the same export and the same kind of run, so I move these steps into the fixture. One helper runs the sample with some options and a named views folder, one exports the house map and returns the `--depth-image` value for layer 6, and two more compare folders. The export keeps its present arguments, including `--depthmap16` and the 7,2,2.0 outline parameters. Only the position of `--views` on the command line moves, and the parsing test already puts it first. The comparison loop uses `kViewCount`, so I include the header that declares it directly.

The parsing test also leaves a gap about which layer an option belongs to. It reads two depth images but never looks at `layerNumber`. It checks the range and inversion on layer 3 without checking that layer 4 remains untouched. I add both: the numbers 3 and 4, and for the second image no whole-document flag, no inversion, a black point of 0 and a white point of 2550000, which is 255 in the scaled form.

The refusals gain two values: `=a.png`, which has no layer number, and `2=`, which has no path. `ParseDepthImage` promises a `UsageError` for both, and `ParseBatchOptions` is where a user meets it. The comment above the list names the cases in order, so it has to name these two in their places as well. The existing cases all stay, and each new pair has two strings, so the failure message that prints the first two arguments still works.

For the damaged PNG I use `std::string` literals with the `s` suffix, which keep embedded NUL bytes. The bare signature is still worth testing, since that is what the test has really covered so far. The loop therefore runs an 8-byte file and a 16-byte one, the latter holding the signature, the chunk length and the chunk name `IHDR`. Today both spellings would put only 8 bytes on disk. A trace message with the size tells the two apart if one fails.

Both files must produce a message that starts with `cut.png: damaged PNG file`, and neither may leave a views folder behind. The existing check establishes that for the bare signature. The reader probably takes the same path when the data ends a few bytes later, since in both cases the picture's dimensions are missing. Checking for the folder inside the loop means that an early write caused by either file is caught.

The cost is a handful of additional runs over the sample picture, which I accept because they check behaviour that parsing alone cannot. Nothing in the program has to change for this. What the tests should pin down is that depth visibly changes the end views, that the default range is neutral, that a narrower range and an inversion are not, and that options stay with the layer they name.

@@ -4,6 +4,7 @@
 #include "BatchTestSupport.h"
 #include "cli/BatchOptions.h"
 #include "cli/BatchRun.h"
+#include "core/Document.h"
 #include "core/Error.h"
 #include "core/FileIo.h"
 
@@ -35,6 +36,12 @@
         RunBatch(ParseBatchOptions(arguments), out, progress);
         return out.str();
     }
+    // Runs the sample with these options and writes its views to the folder of that name.
+    void writeViews(const std::string& name, const std::vector<std::string>& options) {
+        std::vector<std::string> arguments { test::kSample, "--views", (folder / name).string() };
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        run(arguments);
+    }
     // Writes two outlines for layer index 5, the first with three points and the second with four,
     // and returns the file's path.
     fs::path lines() {
@@ -44,25 +51,63 @@
             << "5 12 0 3\n480 800 590 800 590 920 480 920\n";
         return folder / "lines.txt";
     }
+    // Exports the outlines as the 16-bit map house.png, with the views of the same run in
+    // "outlines", and returns the --depth-image value that gives the map to its layer. Layer 6 on
+    // the command line is index 5 in the outline file, since the layers here are numbered from 1.
+    std::string exportHouse() {
+        const std::string map = (folder / "house.png").string();
+        writeViews("outlines",
+            { "--lines", lines().string(), "--layer-depth", "6=7,2,2.0", "--depthmap16", "--depthmap", "6",
+                map });
+        return "6=" + map;
+    }
+    // The bytes of view v (1..7) in the folder of that name.
+    std::vector<std::uint8_t> view(const std::string& name, int v) {
+        return ReadFileBytes(folder / name / ("view" + std::to_string(v) + ".bmp"));
+    }
+    void expectSameViews(const std::string& a, const std::string& b) {
+        for (int v = 1; v <= kViewCount; ++v)
+            EXPECT_EQ(view(a, v), view(b, v)) << a << " and " << b << ", view " << v;
+    }
+    // Layers move furthest in the first and the last view, so another depth must show there; the
+    // centre view may look the same at any depth.
+    void expectOtherEndViews(const std::string& a, const std::string& b) {
+        for (const int v : { 1, kViewCount })
+            EXPECT_NE(view(a, v), view(b, v)) << a << " and " << b << ", view " << v;
+    }
     NotingProgress progress;
 };
 
 TEST_F(DepthImageBatch, AMapExportedFromOutlinesGivesTheSameViews) {
-    // Layer 6 on the command line is index 5 in the outline file, since the layers here are
-    // numbered from 1. The map is exported from the outlines as a 16-bit PNG.
-    run({ test::kSample, "--lines", lines().string(), "--layer-depth", "6=7,2,2.0", "--depthmap16",
-        "--depthmap", "6", (folder / "house.png").string(), "--views", (folder / "outlines").string() });
+    const std::string map = exportHouse();
     const std::vector<std::uint8_t> png = ReadFileBytes(folder / "house.png");
     ASSERT_GT(png.size(), 25u);
     EXPECT_EQ(png[24], 16); // bits per sample
     // Loading the exported map with the same --layer-depth must give byte-identical views, so the
     // map loses nothing the outlines held.
-    run({ test::kSample, "--depth-image", "6=" + (folder / "house.png").string(), "--layer-depth",
-        "6=7,2,2.0", "--views", (folder / "map").string() });
-    for (int v = 1; v <= 7; ++v) {
-        const std::string name = "view" + std::to_string(v) + ".bmp";
-        EXPECT_EQ(ReadFileBytes(folder / "map" / name), ReadFileBytes(folder / "outlines" / name)) << name;
-    }
+    writeViews("map", { "--depth-image", map, "--layer-depth", "6=7,2,2.0" });
+    expectSameViews("map", "outlines");
+    // The flat layer looks different, so the views above agree because both runs used the depth.
+    writeViews("flat", {});
+    expectOtherEndViews("flat", "outlines");
+}
+
+TEST_F(DepthImageBatch, RangeAndInversionReachTheViews) {
+    const std::vector<std::string> plain { "--depth-image", exportHouse(), "--layer-depth", "6=7,2,2.0" };
+    const auto with = [&plain](const std::string& option, const std::string& value) {
+        std::vector<std::string> options = plain;
+        options.insert(options.end(), { option, value });
+        return options;
+    };
+    writeViews("plain", plain);
+    // The whole scale is the default range, so naming it changes nothing.
+    writeViews("whole", with("--depth-range", "6=0,255"));
+    expectSameViews("whole", "plain");
+    // A narrower range stretches the levels and an inversion turns them round.
+    writeViews("narrow", with("--depth-range", "6=0,100"));
+    expectOtherEndViews("narrow", "plain");
+    writeViews("inverted", with("--depth-invert", "6"));
+    expectOtherEndViews("inverted", "plain");
 }
 
 TEST_F(DepthImageBatch, OptionsAreReadAndRefusedAsACommandLine) {
@@ -73,6 +118,7 @@
             "--depth-range", "3=10.5,200", "--depth-invert", "3", "--depth-image", "4=a#1/b.png" });
     ASSERT_EQ(options.depthImages.size(), 2u);
     const DepthImageOption& psd = options.depthImages[0];
+    EXPECT_EQ(psd.layerNumber, 3);
     EXPECT_EQ(psd.path, "maps/s.psd");
     EXPECT_EQ(psd.layerName, "Depth map");
     EXPECT_TRUE(psd.options.wholeDocument);
@@ -83,13 +129,21 @@
     EXPECT_EQ(psd.options.whitePoint, 2000000);
     EXPECT_EQ(options.depthImages[1].path, "a#1/b.png");
     EXPECT_EQ(options.depthImages[1].layerName, "");
-
-    // In order, the refused cases are: no layer= prefix, layer 0, two images for one layer,
-    // --depth-invert for a layer without an image, black above white, white above 255, and the
-    // 16-bit flag with a BMP map.
+    // The range and the inversion belong to layer 3; layer 4 keeps the defaults.
+    EXPECT_EQ(options.depthImages[1].layerNumber, 4);
+    EXPECT_FALSE(options.depthImages[1].options.wholeDocument);
+    EXPECT_FALSE(options.depthImages[1].options.invert);
+    EXPECT_EQ(options.depthImages[1].options.blackPoint, 0);
+    EXPECT_EQ(options.depthImages[1].options.whitePoint, 2550000);
+
+    // In order, the refused cases are: no layer= prefix, layer 0, no layer number, no path, two
+    // images for one layer, --depth-invert for a layer without an image, black above white, white
+    // above 255, and the 16-bit flag with a BMP map.
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>> {
              { "--depth-image", "a.png" },
              { "--depth-image", "0=a.png" },
+             { "--depth-image", "=a.png" },
+             { "--depth-image", "2=" },
              { "--depth-image", "2=a.png", "--depth-image", "2=b.png" },
              { "--depth-invert", "2" },
              { "--depth-image", "2=a.png", "--depth-range", "2=200,100" },
@@ -103,18 +157,22 @@
 }
 
 TEST_F(DepthImageBatch, ABadMapFailsTheRunNamingTheFileBeforeAnythingIsWritten) {
-    // A file that starts like a PNG but stops partway into its header.
-    std::ofstream(folder / "cut.png", std::ios::binary) << "\x89PNG\r\n\x1a\n\0\0\0\rIHDR";
-    try {
-        run({ test::kSample, "--depth-image", "6=" + (folder / "cut.png").string(), "--views",
-            (folder / "views").string() });
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        // rfind with position 0 checks that the message begins with the file name and the fault.
-        EXPECT_EQ(std::string(e.what()).rfind("cut.png: damaged PNG file", 0), 0u) << e.what();
-    }
-    // The map is read before any output, so the views folder is never created.
-    EXPECT_FALSE(fs::exists(folder / "views"));
+    using namespace std::string_literals;
+    // A file that ends after the PNG signature, and one that stops partway into its header. The
+    // header holds NUL bytes, which only a std::string literal carries into the file.
+    for (const std::string& bytes : { "\x89PNG\r\n\x1a\n"s, "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s }) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        std::ofstream(folder / "cut.png", std::ios::binary) << bytes;
+        try {
+            writeViews("views", { "--depth-image", "6=" + (folder / "cut.png").string() });
+            FAIL() << "no error";
+        } catch (const Error& e) {
+            // rfind with position 0 checks that the message begins with the file name and the fault.
+            EXPECT_EQ(std::string(e.what()).rfind("cut.png: damaged PNG file", 0), 0u) << e.what();
+        }
+        // The map is read before any output, so the views folder is never created.
+        EXPECT_FALSE(fs::exists(folder / "views"));
+    }
 }
 
 TEST_F(DepthImageBatch, SettingsKeepTheirMapsBesideThemAndTellWhatIsMissing) {
